Opening the device set looks up the mode, the device count, every list entry, the manufacturer and the custom adapter's paths one by one, and properties.conf is opened again for each. If an operator saves the file meanwhile, those values come from two versions of it: a count from before the save, entries from after it. The service may then open a set that neither version describes, or fail although both versions are valid. The values velOpenDevice looks up for one open, and those behind one getModeOneIps call, should come from the same version of the file. Results, reasons and the list format stay as they are.

The starting point is how many times one open goes to the settings file. velOpenDevice gets the mode from readDeviceMode, getModeOneIps gets cdevCount through getProfileInt and each cdevN through its own getProfileString, and readSetting does one more getProfileString per setting. The profile library opens, reads and closes the file on each of those calls. In mode 0 with three devices that makes six separate reads: the mode, the count, three entries and the manufacturer.

The library does this on purpose, so that an operator may change the file between two requests and the next read sees the change. That is right between requests, but inside one open it means that the count and the entries it counts can belong to different versions of the file. Nothing in the present lines notices this, because each lookup on its own succeeds.

A concrete case shows the damage. Say cdevCount is 3 and the entries are "A,1000,1", "B,1001,1" and "C,1002,1". The operator removes the first device, so the saved file has cdevCount 2, cdev1 "B,1001,1" and cdev2 "C,1002,1", with no cdev3 line. If the save lands after cdev1 has been read, the loop already holds "A,1000,1" and still runs to 3.

The present code then reads cdev2 as "C,1002,1". For cdev3 the section exists but the key does not, so getProfileString returns 0 and leaves entry as the empty string it was set to. The list becomes "A,1000,1;C,1002,1;,,;". Device B is in both versions of the file and yet is missing from the list, while the removed device A is in it. With all lookups answered from one read, the result is either "A,1000,1;B,1001,1;C,1002,1;" or "B,1001,1;C,1002,1;", and both are lists the operator actually wrote.

The mode has the same problem one level up. Suppose the mode is read as 0, and the operator then saves a file with mode 2 and no CDEV section. The present code carries on with mode 0, cannot read cdevCount, and returns 1 with the reason that CDEV/cdevCount cannot be read. The saved file is a perfectly good soft-mode configuration. When the mode and the list come from one read, the open either uses the old cipher machines or goes to the soft adapter.

The profile library already has the right tool. ProfileSnapshot reads the file once, and its getString and getInt are specified to answer exactly as getProfileString and getProfileInt would on that content. A file that cannot be read fails each lookup with -1, which is also what the separate calls return. I can therefore exchange the source of the values without touching the rules about missing keys, missing sections or values that do not fit.

I considered narrower remedies. Reading the count again after the loop and retrying on a difference would miss a save that changes entries but keeps the count. Treating an empty entry as an error would turn a configuration that is accepted today into a failure, and it would still not catch entries that have shifted. Neither helps with the mode or the manufacturer, so reading once is both simpler and more complete.

The snapshot has to be a local of velOpenDevice and must not live in VelCache. Management handlers call velReopenDevice after they have changed settings, and the open that follows must see what was just written. A snapshot created inside velOpenDevice is always as fresh as the open itself, whereas one kept in the context would bring back stale settings. Creating it after cache->cdev.reset() also keeps the rule that a failure while reading leaves no set held.

getModeOneIps is a public function that takes only a buffer and its size, so its signature stays. I move its work into readModeOneList, which takes the snapshot, and getModeOneIps becomes the argument check followed by a call with a fresh snapshot. openModeOne calls readModeOneList directly with the snapshot of the open. If openModeOne went on calling getModeOneIps, the list would again come from a different read than the mode and the manufacturer.

While moving that code I put the formatting of one entry into appendListEntry. The rule is unchanged: three fields, an empty one where a token is missing, further tokens dropped, commas between and a semicolon at the end. An entry "A,1000" still gives "A,1000,;", and an empty entry still gives ",,;". The loop in readModeOneList is then only about the keys cdev1 to cdevN and what happens when one cannot be read.

The order of the checks matters because the last named reason is the one the client receives. In mode 0 the list is still read before the manufacturer, so an unreadable list returns 1 even when the manufacturer is wrong too. A list that leaves no room for its NUL is still refused with 1. The existing log line that says getModeOneIps failed keeps its text, since it still means that the list could not be built and anyone searching the log for it should find it.

For the mode, a small deviceMode function asks the snapshot for SERVER/mode and returns -1 when that lookup fails. This matches the documented answer of readDeviceMode, so the default branch of the switch keeps telling an unreadable mode from an unknown one. A missing mode key in an existing SERVER section still counts as 0, because getInt defines it that way.

There is a limit to what this guarantees. openDevice probably still consults SERVER/mode itself when it decides which devices to connect, and for a custom adapter it probably takes the configuration path from CDEV/confPath on its own. Those reads belong to the device layer, and its interface has no parameter for a snapshot, so I leave them alone. An editor that rewrites the file in place could also be caught half way through a save; the service's own writes replace the file atomically, so they do not have that problem.

A test cannot easily place a save between two lookups of one call, and I do not want a hook just for that. What it can pin down is that behaviour is unchanged: the list text for short, full and overlong entries, 1 for a missing CDEV section, 4 for an unknown manufacturer, and 1 for an unreadable mode. It should also call getModeOneIps, rewrite the file and call it again, expecting the new list, and do the same with velReopenDevice after a change of mode. That guards against anybody later making the snapshot outlive a single operation.

@@ -2,9 +2,11 @@
  * Opens the device set of the configured mode into the shared context and builds what each mode
  * needs. velOpenDevice reads SERVER/mode and dispatches to one of three openers: the
  * manufacturer's table adapter over the CDEV list, a custom adapter whose path is converted from
- * UTF-8 to GBK, or the table's soft adapter. The opened set is moved into cache->cdev only on
- * success, so any failure leaves no set. velReopenDevice closes the current set before opening
- * again, and initVelCache keeps a new context even when its open fails.
+ * UTF-8 to GBK, or the table's soft adapter. The settings looked up here for one open all come from
+ * one read of the file, so an operator saving it meanwhile cannot mix two versions. The opened set
+ * is moved into cache->cdev only on success, so any failure leaves no set. velReopenDevice closes
+ * the current set before opening again, and initVelCache keeps a new context even when its open
+ * fails.
  */
 #include "device/vel_cache.h"
 
@@ -24,9 +26,17 @@
 
 // A missing or unreadable setting leaves "", so callers go on and fail at a later check. For
 // example, an empty manufacturer is refused by the table lookup with 4.
-void readSetting(const char *section, const char *key, char (&out)[kProfileValueSize]) {
+void readSetting(const ProfileSnapshot &settings, const char *section, const char *key,
+                 char (&out)[kProfileValueSize]) {
     out[0] = '\0';
-    if (getProfileString(kPropertiesFile, section, key, out, sizeof out) != 0) out[0] = '\0';
+    if (settings.getString(section, key, out, sizeof out) != 0) out[0] = '\0';
+}
+
+// SERVER/mode of the settings already read, or -1 when it cannot be read.
+int32_t deviceMode(const ProfileSnapshot &settings) {
+    int32_t mode = -1;
+    if (settings.getInt(kSectionServer, "mode", &mode) != 0) return -1;
+    return mode;
 }
 
 int32_t lookUpAdapter(const char *name, char (&path)[kAdapterPathSize]) {
@@ -42,17 +52,58 @@
     return 0;
 }
 
-int32_t openModeOne(std::unique_ptr<CdevConfig> *set) {
+// Appends one entry as "first,second,third;", with an empty field for any token that is missing;
+// tokens beyond the third are dropped.
+void appendListEntry(std::string *list, const char *entry) {
+    constexpr size_t kFields = 3;
+    const auto f = splitTokens(entry);
+    for (size_t i = 0; i < kFields; ++i) {
+        if (i < f.size()) *list += f[i];
+        *list += i + 1 < kFields ? ',' : ';';
+    }
+}
+
+// The device list of mode 0 from settings already read, so that the count and the entries it
+// counts belong to the same version of the file. A count of 0 or below gives "" and 0.
+int32_t readModeOneList(const ProfileSnapshot &settings, char *out, size_t outSize) {
+    int32_t count = 0;
+    if (settings.getInt(kSectionCdev, "cdevCount", &count) != 0) {
+        VEL_LOG(LOG_LEVEL_ERR, "get %s:%s value failed", kSectionCdev, "cdevCount");
+        return failure::because(1, "setting CDEV/cdevCount cannot be read");
+    }
+    std::string list;
+    char entry[kProfileValueSize];
+    // The keys run cdev1 to cdevN. A single unreadable entry fails the whole list.
+    for (int32_t n = 1; n <= count; ++n) {
+        const std::string key = "cdev" + std::to_string(n);
+        entry[0] = '\0';
+        if (settings.getString(kSectionCdev, key.c_str(), entry, sizeof entry) != 0) {
+            VEL_LOG(LOG_LEVEL_ERR, "get %s:%s value failed", kSectionCdev, key.c_str());
+            return failure::because(1, "setting CDEV/%s cannot be read", key.c_str());
+        }
+        appendListEntry(&list, entry);
+    }
+    // The list must leave room for its NUL. With outSize 1024, at most 1023 characters are
+    // accepted, and a longer list is refused rather than cut.
+    if (list.size() >= outSize) {
+        VEL_LOG(LOG_LEVEL_ERR, "device list of %zu characters does not fit", list.size());
+        return failure::because(1, "the cipher-machine list is longer than %zu characters", outSize - 1);
+    }
+    std::memcpy(out, list.c_str(), list.size() + 1);
+    return 0;
+}
+
+int32_t openModeOne(const ProfileSnapshot &settings, std::unique_ptr<CdevConfig> *set) {
     char list[kModeOneListSize];
     // The list is read before the manufacturer, so an unreadable list fails with its own 1 even
     // when the manufacturer is also wrong.
-    int32_t rv = getModeOneIps(list, sizeof list);
+    int32_t rv = readModeOneList(settings, list, sizeof list);
     if (rv != 0) {
         VEL_LOG(LOG_LEVEL_ERR, "getModeOneIps failed %d", rv);
         return rv;
     }
     char manufacturer[kProfileValueSize];
-    readSetting(kSectionCdev, "manufacturer", manufacturer);
+    readSetting(settings, kSectionCdev, "manufacturer", manufacturer);
     char path[kAdapterPathSize];
     if ((rv = lookUpAdapter(manufacturer, path)) != 0) return rv;
     VEL_LOG(LOG_LEVEL_LOG, "mode one so:%s", path);
@@ -61,11 +112,11 @@
     return openDevice(kOpenTypeList, list, path, cdevStatusAlarm, set);
 }
 
-int32_t openModeTwo(std::unique_ptr<CdevConfig> *set) {
+int32_t openModeTwo(const ProfileSnapshot &settings, std::unique_ptr<CdevConfig> *set) {
     char confPath[kProfileValueSize];
     char soPath[kProfileValueSize];
-    readSetting(kSectionCdev, "confPath", confPath);
-    readSetting(kSectionCdev, "soPath", soPath);
+    readSetting(settings, kSectionCdev, "confPath", confPath);
+    readSetting(settings, kSectionCdev, "soPath", soPath);
     // Only soPath is converted; confPath reaches openDevice exactly as read.
     VEL_LOG(LOG_LEVEL_LOG, "mode two config:%s sopath:%s", confPath, soPath);
     char gbkPath[kProfileValueSize];
@@ -91,58 +142,30 @@
 VelCache::VelCache() = default;
 VelCache::~VelCache() = default;
 
-// Each entry becomes "first,second,third;", with an empty field for any token that is missing;
-// tokens beyond the third are dropped. A count of 0 or below gives "" and 0.
+// Reads the file anew on every call, once for the count and all entries.
 int32_t getModeOneIps(char *out, size_t outSize) {
     if (!out || outSize == 0) return 1;
-    int32_t count = 0;
-    if (getProfileInt(kPropertiesFile, kSectionCdev, "cdevCount", &count) != 0) {
-        VEL_LOG(LOG_LEVEL_ERR, "get %s:%s value failed", kSectionCdev, "cdevCount");
-        return failure::because(1, "setting CDEV/cdevCount cannot be read");
-    }
-    std::string list;
-    char entry[kProfileValueSize];
-    // The keys run cdev1 to cdevN. A single unreadable entry fails the whole list.
-    for (int32_t n = 1; n <= count; ++n) {
-        const std::string key = "cdev" + std::to_string(n);
-        entry[0] = '\0';
-        if (getProfileString(kPropertiesFile, kSectionCdev, key.c_str(), entry, sizeof entry) != 0) {
-            VEL_LOG(LOG_LEVEL_ERR, "get %s:%s value failed", kSectionCdev, key.c_str());
-            return failure::because(1, "setting CDEV/%s cannot be read", key.c_str());
-        }
-        const auto f = splitTokens(entry);
-        if (!f.empty()) list += f[0];
-        list += ',';
-        if (f.size() > 1) list += f[1];
-        list += ',';
-        if (f.size() > 2) list += f[2];
-        list += ';';
-    }
-    // The list must leave room for its NUL. With outSize 1024, at most 1023 characters are
-    // accepted, and a longer list is refused rather than cut.
-    if (list.size() >= outSize) {
-        VEL_LOG(LOG_LEVEL_ERR, "device list of %zu characters does not fit", list.size());
-        return failure::because(1, "the cipher-machine list is longer than %zu characters", outSize - 1);
-    }
-    std::memcpy(out, list.c_str(), list.size() + 1);
-    return 0;
+    return readModeOneList(ProfileSnapshot(kPropertiesFile), out, outSize);
 }
 
 int32_t velOpenDevice(VelCache *cache) {
     if (!cache) return 5;
     // Cleared before anything is read, so every failure below returns with no set held.
     cache->cdev.reset();
-    const int32_t mode = readDeviceMode();
+    // The mode and the settings its opener needs are looked up in this one read. It ends with the
+    // call, so the next open sees whatever has been written by then.
+    const ProfileSnapshot settings(kPropertiesFile);
+    const int32_t mode = deviceMode(settings);
     VEL_LOG(LOG_LEVEL_LOG, "velOpenDevice mode %d", mode);
 
     std::unique_ptr<CdevConfig> set;
     int32_t rv;
     switch (mode) {
         case kModeCipherMachines:
-            rv = openModeOne(&set);
+            rv = openModeOne(settings, &set);
             break;
         case kModeCustomAdapter:
-            rv = openModeTwo(&set);
+            rv = openModeTwo(settings, &set);
             break;
         case kModeSoft:
         case kModeSoftManual:
